`bench_amf` prints its figures and forgets them. To find out whether a codec change helped, someone has to keep the output of two runs and compare the columns by eye, and nothing says whether a small difference is more than the scatter between repeats.

Let a run save its results with `--save FILE`, and let a later run take `--compare FILE` and show, under each measurement, how records/s moved and whether that stands clear of the spread of both runs. A baseline that cannot be used should stop the run before measuring starts. The two existing positional arguments must keep working.

The benchmark exists to answer one question: did a change to the AMF codecs make them faster or slower? At present it gives only half of the answer. `run` measures, works out a median and a best, prints them in one `printf`, and lets the numbers go when it returns. The other half, the figures from before the change, has to come from an old terminal window.

The printed line also hides something the program already has. `measure` returns a vector of times per run, and `run` reads only the middle element and the front one from it. The front is taken as the best, so the vector is in ascending order, and the elements around the median show how much the repeats scatter. Without that scatter, a reader cannot tell whether a three percent difference means anything.

So I need three things: results that outlive `run`, a file format for them, and a comparison that takes the scatter into account. A small `Result` struct holds the name, the bytes per record, and four times in seconds: best, lower quartile, median and upper quartile. The quartiles come from positions `size() / 4` and `size() * 3 / 4` of the sorted vector. For nine samples these are indexes 2 and 6, on either side of the median at index 4.

The state needs a home as well. Today the filter is a global, `g_only`, while `seconds` is passed by hand through `runCodec` into `run`. Adding a baseline and a result list as two more globals would work, but it would extend the less tidy of the two habits. I prefer one `Bench` struct that carries the seconds, the filter, both paths, the baseline and the results, passed by reference where `seconds` goes now. The number of parameters stays the same, and the global disappears.

I considered leaving the program alone and having a script parse its output. The printed columns are rounded to one decimal for MB/s and to none for records/s, and the quartiles are missing from them, so a script could not judge the spread. A separate file with nine significant digits avoids both problems and leaves the existing line as it is for anyone who reads it.

For the file I use tab-separated text, one measurement per line, with a leading `#` line that names the columns. Measurement names such as "AMF3 chat event encode" contain spaces but no tabs, so a plain split is enough. JSON would need more code for six flat cells. Reading is strict: a line must have six cells, and each of the five numbers must parse and be above zero, since a size or time of zero or less is no measurement. A file with no results in it is refused too, because comparing against it would tell the user nothing.

The comparison is in records per second, because that is what a reader cares about and it has the same direction as the printed columns: positive means better. The stored values are seconds, so the change is the old time divided by the new time, minus one. The verdict is deliberately simple. It says "faster" only when the new upper quartile lies below the old lower quartile, "slower" only when the new lower quartile lies above the old upper quartile, and "within the spread" otherwise. This is no statistical test, but it keeps ordinary jitter from being reported as a gain.

Take a baseline with a median of 100 microseconds and quartiles of 98 and 103. A new run with a median of 90 and quartiles of 89 and 92 prints 11111 records/s in the median column today, and the reader has to remember that it used to be 10000. With the comparison, a second line shows a median change of +11.1% and "faster", because 92 is below 98.

Now take a new run with a median of 97 and quartiles of 95 and 99 against the same baseline. Today it prints 10309 records/s, which looks like progress. The comparison gives +3.1% and "within the spread", because 99 is not below 98 and 95 is not above 103. This is the case where the present output is most likely to mislead.

A baseline may not match the current run exactly. A measurement whose name is missing from the file gets a line saying so instead of silence, which covers a baseline saved with a narrower filter. If the bytes per record differ, the size from the baseline is printed as well. A different encoded size means that the encoder writes something else, or that the sample record has changed, and a speed difference should be read with that in mind.

Arguments need some care, because the first two are positional and must keep their meaning. I walk through `argv`, take `--save` and `--compare` with the file name that follows, and hand whatever is left to the seconds and then the filter in the same way as now, `atof` included. A third positional argument is still ignored. The options may stand before, between or after the positional ones. The one call that changes meaning is passing one of those two exact words as the seconds or the filter, and no measurement name contains either word.

Order matters in `main`. The baseline is loaded before any record is built, so a mistyped path ends the program with exit status 1 at once and not after the first measurement. Saving comes last, when all results are known. Since the baseline is already in memory by then, giving the same file to both options works: the run compares with the old contents and then replaces them.

Saving must not damage a good baseline. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, which also reports earlier write errors, so one check covers the whole file. If the filter matches nothing, the result list is empty, and I refuse to save with a message and exit status 1 instead of replacing a baseline with a bare heading. A slower result, on the other hand, does not change the exit status. The program reports it, and the threshold at which it matters is for the reader to choose.

The behaviour to pin down is easy to state even though the timings are not repeatable. Without the new options, the output should have the same lines in the same format as before. A saved file should load again and match each measurement by name. A truncated line, a missing file and an option without a file name should each end the run with status 1 and a message on stderr. For the verdict, the two worked examples above, plus a mirrored one for "slower", cover all three outcomes.

@@ -4,7 +4,12 @@
 // is repeated; it prints bytes per record, then the median and the best of the repeats as MB/s
 // and records/s.
 //
-//   bench_amf [seconds per measurement, default 2] [only the measurements whose name contains this]
+//   bench_amf [--save FILE] [--compare FILE]
+//             [seconds per measurement, default 2] [only the measurements whose name contains this]
+//
+// --save writes the results to a file. --compare reads such a file from an earlier run and
+// prints under each measurement how records/s changed, and whether the change is larger than
+// the spread of the repeats. Both may name the same file: it is compared with, then replaced.
 
 #include "platform/amf/Amf.h"
 #include "platform/amf/Amf0Reader.h"
@@ -14,7 +19,10 @@
 #include "platform/amf/ExternalizableClasses.h"
 #include "platform/rtmp/SharedObjectMessage.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QList>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -198,34 +206,170 @@
     return perRun;
 }
 
-QString g_only;
-
-void run(const char *what, qsizetype bytesPerRecord, double seconds, const std::function<void()> &once)
-{
-    if (!QString::fromLatin1(what).contains(g_only, Qt::CaseInsensitive))
+// What one measurement found: the size of the record and the seconds per record.
+struct Result
+{
+    QString name;
+    qsizetype bytesPerRecord = 0;
+    double best = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// What the command line asks for, the results to compare with and the results so far.
+struct Bench
+{
+    double seconds = 2.0;
+    QString only;
+    QString savePath;       // empty: do not save
+    QString comparePath;    // empty: do not compare
+    QList<Result> baseline;
+    QList<Result> results;
+};
+
+// Options may stand anywhere; what is left is the seconds, then the name filter.
+bool parseArguments(int argc, char **argv, Bench &bench)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool save = argument == QLatin1String("--save");
+        if (save || argument == QLatin1String("--compare")) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return false;
+            }
+            (save ? bench.savePath : bench.comparePath) = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (positional == 0)
+            bench.seconds = std::atof(argv[i]);
+        else if (positional == 1)
+            bench.only = argument;
+        ++positional;
+    }
+    return true;
+}
+
+// Writes one line per result, its cells separated by tabs. The file is replaced only when all
+// of it could be written.
+bool saveResults(const QString &path, const QList<Result> &results)
+{
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "nothing was measured, so %s is not written\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ok) {
+        file.write("# name, bytes per record, seconds per record: best, lower quartile, median, upper quartile\n");
+        for (const Result &result : results) {
+            QByteArray line = result.name.toUtf8();
+            line += '\t' + QByteArray::number(qlonglong(result.bytesPerRecord));
+            for (const double time : {result.best, result.lowerQuartile, result.median, result.upperQuartile})
+                line += '\t' + QByteArray::number(time, 'g', 9);
+            line += '\n';
+            file.write(line);
+        }
+        ok = file.commit();
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
+
+// Reads what saveResults() wrote; a line that is not a result fails the whole file.
+bool loadResults(const QString &path, QList<Result> &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> cells = line.split('\t');
+        bool ok = cells.size() == 6;
+        const auto number = [&](int cell) {
+            bool isNumber = false;
+            const double value = ok ? cells.at(cell).toDouble(&isNumber) : 0.0;
+            ok = ok && isNumber && value > 0;
+            return value;
+        };
+        Result result;
+        result.name = QString::fromUtf8(cells.at(0));
+        result.bytesPerRecord = qsizetype(number(1));
+        result.best = number(2);
+        result.lowerQuartile = number(3);
+        result.median = number(4);
+        result.upperQuartile = number(5);
+        if (!ok) {
+            std::fprintf(stderr, "%s holds a line that is not a result: %s\n", qPrintable(path), line.constData());
+            return false;
+        }
+        results.append(result);
+    }
+    if (results.isEmpty())
+        std::fprintf(stderr, "%s holds no results\n", qPrintable(path));
+    return !results.isEmpty();
+}
+
+// Prints how records/s changed since the baseline. A change counts as faster or slower only
+// when the middle halves of the two runs' repeats do not overlap.
+void printComparison(const Result &now, const QList<Result> &baseline)
+{
+    const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                     [&](const Result &result) { return result.name == now.name; });
+    if (before == baseline.end()) {
+        std::printf("%-22s not in the baseline\n", "");
         return;
-    const std::vector<double> perRun = measure(seconds, once);
+    }
+    const char *verdict = "within the spread";
+    if (now.upperQuartile < before->lowerQuartile)
+        verdict = "faster";
+    else if (now.lowerQuartile > before->upperQuartile)
+        verdict = "slower";
+    std::printf("%-22s records/s against the baseline: median %+.1f%%, best %+.1f%%, %s\n", "",
+                (before->median / now.median - 1) * 100, (before->best / now.best - 1) * 100, verdict);
+    if (before->bytesPerRecord != now.bytesPerRecord)
+        std::printf("%-22s the baseline had %lld bytes/record\n", "", (long long)before->bytesPerRecord);
+}
+
+void run(const char *what, qsizetype bytesPerRecord, Bench &bench, const std::function<void()> &once)
+{
+    const QString name = QString::fromLatin1(what);
+    if (!name.contains(bench.only, Qt::CaseInsensitive))
+        return;
+    const std::vector<double> perRun = measure(bench.seconds, once);
     const double median = perRun[perRun.size() / 2];
     const double best = perRun.front();
     std::printf("%-22s %8lld bytes/record   median %8.1f MB/s %10.0f records/s   best %8.1f MB/s %10.0f records/s\n",
                 what, (long long)bytesPerRecord, bytesPerRecord / median / 1e6, 1 / median,
                 bytesPerRecord / best / 1e6, 1 / best);
+    const Result result{name, bytesPerRecord, best, perRun[perRun.size() / 4], median,
+                        perRun[perRun.size() * 3 / 4]};
+    if (!bench.comparePath.isEmpty())
+        printComparison(result, bench.baseline);
+    bench.results.append(result);
 }
 
 // Encoding and decoding of one record in one encoding.
 template <typename Writer, typename Reader>
-void runCodec(const char *name, const Value &record, double seconds)
+void runCodec(const char *name, const Value &record, Bench &bench)
 {
     Writer probe;
     probe.write(record);
     const QByteArray bytes = probe.take();
     volatile qsizetype sink = 0;
-    run(qPrintable(QStringLiteral("%1 encode").arg(QLatin1String(name))), bytes.size(), seconds, [&] {
+    run(qPrintable(QStringLiteral("%1 encode").arg(QLatin1String(name))), bytes.size(), bench, [&] {
         Writer writer;
         writer.write(record);
         sink = sink + writer.data().size();
     });
-    run(qPrintable(QStringLiteral("%1 decode").arg(QLatin1String(name))), bytes.size(), seconds, [&] {
+    run(qPrintable(QStringLiteral("%1 decode").arg(QLatin1String(name))), bytes.size(), bench, [&] {
         Reader reader(bytes);
         Value v;
         reader.read(v);
@@ -237,8 +381,11 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    g_only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Bench bench;
+    if (!parseArguments(argc, argv, bench))
+        return 1;
+    if (!bench.comparePath.isEmpty() && !loadResults(bench.comparePath, bench.baseline))
+        return 1;
     const Value record = makeRoomData(amf::ObjectEncoding::Amf3);
     const Value record0 = makeRoomData(amf::ObjectEncoding::Amf0);
     std::printf("room data: %d users of %d fields\n", kUsers, int(makeUser(0).size()));
@@ -252,11 +399,11 @@
         return 1;
     }
 
-    runCodec<amf::Amf3Writer, amf::Amf3Reader>("AMF3 room data", record, seconds);
-    runCodec<amf::Amf0Writer, amf::Amf0Reader>("AMF0 room data", record0, seconds);
+    runCodec<amf::Amf3Writer, amf::Amf3Reader>("AMF3 room data", record, bench);
+    runCodec<amf::Amf0Writer, amf::Amf0Reader>("AMF0 room data", record0, bench);
     const Value chat = makeChatEvent();
-    runCodec<amf::Amf3Writer, amf::Amf3Reader>("AMF3 chat event", chat, seconds);
-    runCodec<amf::Amf0Writer, amf::Amf0Reader>("AMF0 chat event", chat, seconds);
+    runCodec<amf::Amf3Writer, amf::Amf3Reader>("AMF3 chat event", chat, bench);
+    runCodec<amf::Amf0Writer, amf::Amf0Reader>("AMF0 chat event", chat, bench);
 
     const platform::rtmp::SharedObjectMessage change = makeSharedObjectChange();
     for (const amf::ObjectEncoding encoding : {amf::ObjectEncoding::Amf3, amf::ObjectEncoding::Amf0}) {
@@ -267,12 +414,14 @@
         }
         const bool amf3 = encoding == amf::ObjectEncoding::Amf3;
         volatile qsizetype sink = 0;
-        run(amf3 ? "AMF3 SO change encode" : "AMF0 SO change encode", message->payload.size(), seconds, [&] {
+        run(amf3 ? "AMF3 SO change encode" : "AMF0 SO change encode", message->payload.size(), bench, [&] {
             sink = sink + change.encode(encoding)->payload.size();
         });
-        run(amf3 ? "AMF3 SO change decode" : "AMF0 SO change decode", message->payload.size(), seconds, [&] {
+        run(amf3 ? "AMF3 SO change decode" : "AMF0 SO change decode", message->payload.size(), bench, [&] {
             sink = sink + platform::rtmp::SharedObjectMessage::decode(*message).message.events.size();
         });
     }
+    if (!bench.savePath.isEmpty() && !saveResults(bench.savePath, bench.results))
+        return 1;
     return 0;
 }
